The time text tests repeat the same steps for reading a text back into a `kor_time`: preset the fields, call, compare seconds, compare microseconds. The copies have drifted. The round trip starts from a zeroed record, so its `{0, 0}` case would pass even if `zel_asctokortime` wrote nothing. Two tests also compute their expected microseconds with a format call or a length condition instead of stating them. Please remove this repetition, have every read-back detect an unwritten field, and state the expected values plainly. All inputs stay covered, and a failure still shows the values read and expected.

The tests that read a text back into a `kor_time` all do the same four things: declare a record, call `zel_asctokortime`, compare `seconds`, compare `microseconds`. The suffix loop, the loop over unreadable texts, the null text check and the round trip each spell this out. None of the copies is wrong in itself, but they no longer agree on the one detail that matters, which is the value the record holds before the call.

Three of the four copies start from `{7, 7}`, and the comment in the suffix loop says why: a field that the call leaves unwritten then fails the comparison. The round trip starts from `kor_time back{}` instead, which is `{0, 0}`. Its first case is also `{0, 0}`, so for that case the record already holds the expected answer before anything is read.

That case makes the difference concrete. Suppose `zel_asctokortime` returned without writing. Under the present lines `back` stays `{0, 0}`, both comparisons against `t` succeed, and the first round trip proves nothing about the read. With the shared starting value the record would be `{7, 7}`, the comparison with `{0, 0}` would fail, and the message would say that it read `{7, 7}` and expected `{0, 0}`. The other two cases, `{1, 1}` and `{1700000000, 654321}`, catch an unwritten field either way.

So I want the starting value to exist in one place. A small function, `ParsedTime`, sets the record to `{7, 7}`, makes the call and returns the record, and the comment about the 7 moves there with it. It takes a `const char*` rather than a `std::string`, because the null text has to go through it as well, and because the unreadable texts must reach the library as the exact heap block that the test allocates.

I considered letting that function make the exactly sized heap copy itself, so that every text would get the tight bound. I decide against it. The round trip hands the pointer from `zel_kortimetoasc` straight to `zel_asctokortime`, so it reads out of the library's own per-thread buffer. A copy in between would quietly stop exercising that. The heap block therefore stays in the one test that is about reading past the end.

The comparison of the two fields is the other half of the repetition. An equality operator for `kor_time` looks tempting, but the type is a plain C struct from `kor.h` in the global namespace. An operator in this file's anonymous namespace would not be found from inside googletest's comparison templates, and without a printer a failure would show the record as raw bytes. A void helper with two `EXPECT_EQ` calls inside would work, but it would report its own line instead of the line of the test that failed.

A function that returns `::testing::AssertionResult` avoids both problems. `TimeIs` compares both fields and, on a mismatch, gives the record it read and the record it expected. `EXPECT_TRUE` then reports the line in the test, and the streamed suffix or text still follows. The visible difference is that a record with two wrong fields now produces one failure with both pairs of values, where it produces two separate failures today. Nothing is lost, because both fields still have to match.

The second awkwardness is that two tests work out their expectation instead of stating it. The date text test formats the microseconds with `"%06d"` into `micro` and compares the library's text with that. The library probably formats the digits in a similar way, so the expectation mirrors the thing under test. The test seems to make up for this with a separate literal check at the end, where `{0, 7}` must give `".000007"` from position 18.

With the digits written next to each time, that last check becomes an ordinary row. For `{0, 7}` the present lines first build `"000007"` through `snprintf`, compare the whole text, and then convert the same time again to compare its tail. In the new table the row is `{{0, 7}, "000007"}`, and the expected text is `DateText(0)`, a point and `000007`. `DateText` always takes 18 characters, so equality of the whole text includes the tail from position 18. The length check against 25 stays as it is, and so does the immediate copy into a string.

The test of unreadable texts has the same habit in another form: `std::strlen(text) > 18 ? 500000 : 0`. It is correct, but the reader has to count characters to learn which input gives which result. For `"xxxxxxxxxxxxxxxxxx.5"` the length is 20, so the condition yields 500000, while `"14-NOV-23"` has 9 characters and yields 0. A table that holds 500000 beside the first text and 0 beside the second demands the same results without the counting. The remark that only the last text is longer than 18 characters moves to that table, since it explains the odd row.

There are a few edge cases to keep straight. `"not a date at all!"` is exactly 18 characters long, so the strict comparison gives it 0, and its row must say 0 too. The null text cannot join that table, because the loop calls `std::strlen` on each entry, so it remains a check of its own, expecting -1 and 0 as `zeluser.h` documents for a null text. The call with a null `kor_time` yields no record to compare, so it stays a direct call.

What the tests should pin down afterwards is what they pin down now, plus the stronger round trip. All five times still have their text checked, the four unreadable texts still give -1 seconds, and the suffix cases still compare both fields. The `{0, 0}` round trip should pass with the documented behaviour: its text ends in a point and six zeros, which the header says are read as microseconds, and `kor.h` promises that non-negative seconds survive the conversion to text and back. The library and its headers need no change for any of this.

@@ -17,6 +17,23 @@
 
 // The date text of libkor for seconds, as a string.
 std::string DateText(int32_t seconds) { return std::string(kor_date_to_str(&seconds), 18); }
+
+// What zel_asctokortime reads from text, which may be null. The record starts at 7 in both fields,
+// so that a field the call leaves unwritten fails the comparison.
+kor_time ParsedTime(const char* text) {
+  kor_time t{7, 7};
+  zel_asctokortime(text, &t);
+  return t;
+}
+
+// Whether t holds exactly these two values; a failure shows both records.
+::testing::AssertionResult TimeIs(const kor_time& t, int32_t seconds, int32_t microseconds) {
+  if (t.seconds == seconds && t.microseconds == microseconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read {" << t.seconds << ", " << t.microseconds
+                                       << "}, expected {" << seconds << ", " << microseconds << "}";
+}
 
 // Fixes the zone to UTC for each test, so that the expected date texts don't depend on the host's
 // own TZ.
@@ -47,19 +64,27 @@
 }
 
 TEST_F(TimeTextTest, DateTextPointAndSixDigits) {
-  const kor_time cases[] = {{0, 0}, {0, 7}, {1700000000, 999999}, {1700000000, 123456}, {INT32_MAX, 10}};
-  for (const kor_time& t : cases) {
-    char micro[8];
-    std::snprintf(micro, sizeof micro, "%06d", t.microseconds);
+  struct Case {
+    kor_time time;
+    const char* micro;  // the digits after the point
+  };
+  // The digits are written out, not formatted here, so that the zeros on the left are part of the
+  // stated expectation.
+  const Case cases[] = {
+      {{0, 0}, "000000"},
+      {{0, 7}, "000007"},
+      {{1700000000, 999999}, "999999"},
+      {{1700000000, 123456}, "123456"},
+      {{INT32_MAX, 10}, "000010"},
+  };
+  for (const Case& c : cases) {
     // Copied into a string at once, because a later call on this thread may reuse the buffer
     // behind the pointer.
-    const std::string text = zel_kortimetoasc(&t);
-    EXPECT_EQ(text, DateText(t.seconds) + "." + micro) << t.seconds;
+    const std::string text = zel_kortimetoasc(&c.time);
+    EXPECT_EQ(text, DateText(c.time.seconds) + "." + c.micro) << c.time.seconds;
     // 18 characters of date, the point and six digits make 25.
     EXPECT_EQ(text.size(), 25u);
   }
-  const kor_time seven{0, 7};
-  EXPECT_EQ(std::string(zel_kortimetoasc(&seven)).substr(18), ".000007");
 }
 
 TEST_F(TimeTextTest, ReadsMicrosecondsAfterThePoint) {
@@ -78,43 +103,42 @@
       {" .5", 0},           {":5", 0},               {"5", 0},               // no point at 18
   };
   for (const Case& c : cases) {
-    // Starts at 7 in both fields, so that a field the call leaves unwritten fails the comparison.
-    kor_time t{7, 7};
-    zel_asctokortime((date + c.suffix).c_str(), &t);
-    EXPECT_EQ(t.seconds, seconds) << c.suffix;
-    EXPECT_EQ(t.microseconds, c.microseconds) << c.suffix;
+    const std::string text = date + c.suffix;
+    EXPECT_TRUE(TimeIs(ParsedTime(text.c_str()), seconds, c.microseconds)) << c.suffix;
   }
 }
 
 TEST_F(TimeTextTest, ShortAndMissingTexts) {
   // Texts that end before position 18 are never read past their end (the
   // sanitizer build checks the bytes read).
-  for (const char* text : {"", "14-NOV-23", "not a date at all!", "xxxxxxxxxxxxxxxxxx.5"}) {
+  struct Case {
+    const char* text;
+    int32_t microseconds;
+  };
+  // Only the last text is longer than 18 characters. Its ".5" still counts although its date
+  // part is unreadable, so seconds and microseconds are parsed independently.
+  const Case cases[] = {
+      {"", 0},
+      {"14-NOV-23", 0},
+      {"not a date at all!", 0},
+      {"xxxxxxxxxxxxxxxxxx.5", 500000},
+  };
+  for (const Case& c : cases) {
     // The heap block ends exactly at the terminator, so a read one byte further leaves the
     // allocation.
-    const size_t size = std::strlen(text) + 1;
+    const size_t size = std::strlen(c.text) + 1;
     std::unique_ptr<char[]> exact(new char[size]);
-    std::memcpy(exact.get(), text, size);
-    kor_time t{7, 7};
-    zel_asctokortime(exact.get(), &t);
-    EXPECT_EQ(t.seconds, -1) << text;
-    // Only the last text is longer than 18 characters. Its ".5" still counts although its date
-    // part is unreadable, so seconds and microseconds are parsed independently.
-    EXPECT_EQ(t.microseconds, std::strlen(text) > 18 ? 500000 : 0) << text;
+    std::memcpy(exact.get(), c.text, size);
+    EXPECT_TRUE(TimeIs(ParsedTime(exact.get()), -1, c.microseconds)) << c.text;
   }
-  kor_time t{7, 7};
-  zel_asctokortime(nullptr, &t);
-  EXPECT_EQ(t.seconds, -1);
-  EXPECT_EQ(t.microseconds, 0);
+  EXPECT_TRUE(TimeIs(ParsedTime(nullptr), -1, 0));
   zel_asctokortime("ignored", nullptr);  // no crash
 }
 
 TEST_F(TimeTextTest, RoundTripAndPerThreadBuffers) {
   for (const kor_time& t : {kor_time{0, 0}, kor_time{1, 1}, kor_time{1700000000, 654321}}) {
-    kor_time back{};
-    zel_asctokortime(zel_kortimetoasc(&t), &back);
-    EXPECT_EQ(back.seconds, t.seconds);
-    EXPECT_EQ(back.microseconds, t.microseconds);
+    // Reads straight from the library's buffer, not from a copy of the text.
+    EXPECT_TRUE(TimeIs(ParsedTime(zel_kortimetoasc(&t)), t.seconds, t.microseconds));
   }
   const kor_time mine{0, 1};
   // Keeps the raw pointer next to a copy of its text. With one buffer for all threads, the other
